Opening the results menu from the keyboard, with the Menu key or Shift+F10 on the grid, is awkward. If the current cell is scrolled out of view, the menu opens away from the visible cells and the user cannot see which cell Paste will start from. If the cell has no item behind it, the menu opens in the grid's corner. No menu item is highlighted either.

When opened this way, the grid should scroll to the current cell, the menu should open over its visible part, and the first enabled item should be highlighted. Mouse opening stays as it is.

TMenuOpener has two keyboard routes to the menu. A ContextMenu event on the grid whose reason is not Mouse uses current_cell() as its position, and so does Shift+F10 in the KeyPress branch. Both then call open(), which is just menu_->popup(where). The keyboard therefore gets the same treatment as the mouse, except for the point, and that point is where the first two problems lie.

The first problem is scrolling. current_cell() takes the centre of visualItemRect(item) and maps it through the viewport without comparing it with the viewport's own rectangle. Suppose the viewport is 240 pixels high, rows are 24 pixels high, the grid is scrolled to the top, and the current cell is in model row 20. Its rectangle starts at y = 480, so its centre is near y = 491, about 250 pixels below the viewport's bottom edge. popup() is asked to open there, over whatever lies below the grid, or wherever Qt moves the menu to keep it on the screen.

The second problem is the use of currentItem(). A QTableWidget cell can be current without having a QTableWidgetItem, and then the code falls back to QRect(0, 0, 8, 8), whose centre is (3, 3). With such a cell current in model row 5, the menu opens in the viewport's corner although the cell is in plain view lower down. Whether the results grid really leaves empty cells without items depends on TStringGrid, so this case probably occurs but I have not confirmed it. Using currentIndex() with visualRect() removes the dependence in any case, because an index exists for every current cell, and for a cell with an item the rectangle is the same.

For the scrolled-out cell I could simply clamp the point to the viewport's edge. That keeps the menu near the grid but still hides the cell that the commands act on, and the grid's paste is documented to start from the current cell. So I call scrollTo() on the current index before computing the point. In the example above, row 20 becomes the last visible row, at y = 216, and the menu opens near y = 227, on the cell itself. When there is no current cell the index is invalid and scrollTo() does nothing. A cell that already fits in the view does not move, and its centre is the same point as today.

A cell can still be wider than the viewport after scrolling, and then the centre of its full rectangle may lie outside the grid. Intersecting the rectangle with the viewport's rectangle and taking the centre of what remains handles that. An empty intersection covers both the missing current cell and a cell with nothing in view, so the small corner rectangle stays as the fallback for those.

The third gap is that popup() without an action highlights nothing, so a keyboard user has to press an arrow key before Enter can do anything. After opening from the keyboard I walk menu_->actions() and make the first one active that is visible, enabled and not a separator. The order matters here: the menu's items are brought up to date each time it opens, probably on aboutToShow, which popup() emits before it returns. Choosing before popup() would look at stale actions, or at none on the first opening. If «Ход решения…» is enabled it gets the highlight; if it is disabled, the highlight moves on to the next enabled item.

This does change one key sequence: Shift+F10 followed by Down now lands on the second enabled item instead of the first. I accept that, since a highlighted item is what makes Enter useful immediately, but any test that walks the menu with arrow keys needs checking for it.

I keep open() as the single plain popup call and put the keyboard behaviour in its own member function, so that a mouse request still reaches popup() with request->globalPos() and nothing else. A request from a watched object other than the grid also keeps using globalPos(), whatever its reason, because the existing condition treats it that way. The Menu key and Shift+F10 share the new function and so cannot drift apart. The class comment has to mention the highlighted item, since it describes how the two ways of opening differ.

A test should make a far row current, scroll the grid back to the top, send Shift+F10, and check that the cell's rectangle lies within the viewport and that activeAction() is the first enabled item. The same should hold for a ContextMenu event with the Keyboard reason. A current cell without an item should put the menu's requested point inside that cell, and a mouse request should leave both the scroll position and activeAction() alone.

@@ -10,7 +10,8 @@
 namespace {
 
 // Opens the menu where the event asks: at the pointer for a mouse, at the current cell for
-// the keyboard.
+// the keyboard, which also finds the cell scrolled into view and the first enabled item
+// highlighted, ready for Enter.
 class TMenuOpener : public QObject {
  public:
   TMenuOpener(QMenu* menu, tk::TStringGrid* grid) : QObject(menu), menu_(menu), grid_(grid) {}
@@ -20,13 +21,17 @@
     if (event->type() == QEvent::ContextMenu) {
       const auto* request = static_cast<QContextMenuEvent*>(event);
       const bool by_mouse = request->reason() == QContextMenuEvent::Mouse;
-      open(by_mouse || watched != grid_ ? request->globalPos() : current_cell());
+      if (by_mouse || watched != grid_) {
+        open(request->globalPos());
+      } else {
+        open_from_keyboard();
+      }
       return true;
     }
     if (event->type() == QEvent::KeyPress && watched == grid_) {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
-        open(current_cell());
+        open_from_keyboard();
         return true;
       }
     }
@@ -34,13 +39,37 @@
   }
 
  private:
+  // The middle of what is in view of the current cell, whether or not the cell has an item;
+  // a point in the grid's corner when there is no current cell or nothing of it is in view.
   QPoint current_cell() const {
-    const QTableWidgetItem* item = grid_->currentItem();
-    const QRect cell = item ? grid_->visualItemRect(item) : QRect(0, 0, 8, 8);
+    const QRect view = grid_->viewport()->rect();
+    // Without a current cell the index is invalid and its rectangle empty.
+    QRect cell = grid_->visualRect(grid_->currentIndex()).intersected(view);
+    if (cell.isEmpty()) {
+      cell = QRect(0, 0, 8, 8);
+    }
     return grid_->viewport()->mapToGlobal(cell.center());
   }
 
   void open(const QPoint& where) { menu_->popup(where); }
+
+  void open_from_keyboard() {
+    // Paste starts at the current cell, so the user should see it.
+    grid_->scrollTo(grid_->currentIndex());
+    open(current_cell());
+    // Only now: the menu's items are brought up to date as it opens.
+    highlight_first_enabled();
+  }
+
+  void highlight_first_enabled() {
+    const QList<QAction*> actions = menu_->actions();
+    for (QAction* action : actions) {
+      if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+        menu_->setActiveAction(action);
+        return;
+      }
+    }
+  }
 
   QMenu* menu_;
   tk::TStringGrid* grid_;
